The analyst fuzz run asks for hashes of the first files it finds and then throws the results away, so only a crash inside the hashing is ever noticed. A malformed digest, a missing result, or a digest that disagrees with the bytes just read would pass unseen, although analysts rely on these values as evidence. The run should abort when the digests it gets are not well formed, contradict the contents of a small file it has read whole, or fail to reach the file's bodyfile line and CSV row.

The function calls analyst::hashFiles over the collected files and casts the result to void. The hashing code therefore runs under the fuzzer, but nothing looks at what it returns. If it gave back fewer results than files, a digest of the wrong length, or a digest of the wrong bytes, the run would go on to the mount tree as if all were well. Some other outputs near it are held to a rule: a read that claims more bytes than the buffer holds ends in std::abort, for example.

The listing header states enough to check against. Results come back in the order of the files, digests are lower-case hex, and a file with a failure text has empty digests. From that I get a shape rule for one result: either all three digests are empty, or the failure is empty and md5, sha1 and sha256 have 32, 40 and 64 hex characters. The number of results must also equal files.size(), and I check this first because the later steps index both vectors together.

I deliberately let a result with no digests and no failure text pass. The header says that digests are empty when they are not computed, and that a file above the size limit is not read, but it does not plainly promise a failure text for that case. Aborting there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. A mixture, such as an md5 without a sha1, does abort, since the call asks for the same choice of digests for every file.

Shape alone would miss a well-formed digest of the wrong data, so I also want a comparison with content. The read loop already starts at offset 0 for each opened file. When that read succeeds and returns exactly entry.size() bytes, the buffer holds the whole file, and analyst::hashBytes is documented to give digests as hashFiles does. I keep those digests per file and compare them afterwards. Reading large files whole just for this would repeat the hashing work on every input, so I leave them to the shape rule.

The bookkeeping has to survive files that do not open, because the loop continues past them. I append an empty FileHashes at the top of each iteration, before the open, so that index i always means files[i]. An entry that stays empty means there is nothing to compare. The hashing must happen inside the offset loop, directly after the existing bounds check, because the next read overwrites the buffer.

Take a file of 3 bytes. The offsets are 0, 1, 0, 3 and 4, and the read at 0 returns 3, which equals the size, so its digests are stored (twice, harmlessly). If hashFiles returned the md5 of only the first 2 bytes, the present code would discard it and finish, while the new code finds two different md5 strings and aborts. For a file larger than the buffer, the read at 0 returns fewer bytes than entry.size(), nothing is stored, and only the shape and the listing output are checked. An empty file reads 0 bytes of 0, so it is compared with the digests of no bytes.

The digests matter to analysts only once they are written out, so for each file that has them I also write a bodyfile line and a CSV row carrying them. The bodyfile format puts MD5 first, so the line must start with the md5 and a bar. For the CSV row I only require that the three digests occur in it, because I do not want to fix a column order that the header does not state. The entry's name is enough as the path here, since these checks concern the digests and not the name.

The signature of fuzzAnalystOutputs does not change, so the call in the volume fuzz target compiles as it does today. What changes is that the target can now abort in more situations, and that is the purpose. The comment at the top of the file has to mention the digest checks, as it describes the sequence of steps.

This function is itself the check, so the cases worth having in the corpus are the edges: an empty file, a file exactly as long as the buffer, one a byte longer, and one whose data cannot be read. The first two should reach the comparison when their reads succeed, the third should skip it, and the last should satisfy the rule through empty digests.

@@ -2,8 +2,9 @@
  * Runs the analyst outputs over one fuzzed parse and aborts, which the fuzzer reports as a crash,
  * wherever a result breaks its shape. A tree walk writes each entry's bodyfile line and CSV row,
  * checks the bodyfile line, and keeps the first 16 non-folders it meets. Those files are laid out,
- * opened, read at edge offsets and hashed. Last, a mount tree over the volume is built and every
- * node's name is checked.
+ * opened, read at edge offsets and hashed. The digests are checked for their form, against the
+ * bytes read where one read gave the whole file, and in the bodyfile line and CSV row that carry
+ * them. Last, a mount tree over the volume is built and every node's name is checked.
  */
 #include "analyst_fuzz.h"
 
@@ -15,6 +16,23 @@
 #include "mount/mount_tree.h"
 
 namespace prendle::fuzz {
+
+namespace {
+
+// Whether text is the lower-case hex of a digest of this many bytes.
+bool isHexDigest(const std::string& text, size_t digestBytes) {
+    return text.size() == digestBytes * 2 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A file has all three digests and no failure, or no digest at all.
+bool digestsKeepShape(const analyst::FileHashes& hashes) {
+    if (hashes.md5.empty() && hashes.sha1.empty() && hashes.sha256.empty()) return true;
+    return hashes.failure.empty() && isHexDigest(hashes.md5, 16) && isHexDigest(hashes.sha1, 20) &&
+           isHexDigest(hashes.sha256, 32);
+}
+
+}  // namespace
 
 void fuzzAnalystOutputs(fs::FileSystem& fileSystem) {
     fs::EntryReader reader(fileSystem, false);
@@ -39,7 +57,10 @@
                      if (!facts.folder && files.size() < 16) files.push_back(id);
                      return true;
                  });
+    // One per file, in order; left empty where no single read gave the whole file.
+    std::vector<analyst::FileHashes> fromReads;
     for (fs::EntryId id : files) {
+        fromReads.emplace_back();
         (void)reader.layoutOf(id);
         auto opened = reader.open(id);
         if (!opened) continue;
@@ -54,10 +75,32 @@
             auto read = entry.readAt(at, buffer);
             if (read && (read.value() > buffer.size() || (at >= entry.size() && read.value() != 0)))
                 std::abort();
+            if (at == 0 && read && read.value() == entry.size())
+                fromReads.back() = analyst::hashBytes({buffer.data(), read.value()}, all);
         }
     }
     Progress quiet;
-    (void)analyst::hashFiles(reader, files, all, quiet, 1, 1 << 24);
+    const std::vector<analyst::FileHashes> hashes =
+        analyst::hashFiles(reader, files, all, quiet, 1, 1 << 24);
+    if (hashes.size() != files.size()) std::abort();
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const analyst::FileHashes& got = hashes[i];
+        if (!digestsKeepShape(got)) std::abort();
+        if (got.md5.empty()) continue;
+        // Hashing a file and reading it must see the same bytes.
+        const analyst::FileHashes& want = fromReads[i];
+        if (!want.md5.empty() &&
+            (got.md5 != want.md5 || got.sha1 != want.sha1 || got.sha256 != want.sha256))
+            std::abort();
+        // The digests must reach the listings; the name alone serves as the path here.
+        out.clear();
+        analyst::appendBodyfileLine(out, fileSystem, files[i], fileSystem.name(files[i]), got.md5);
+        if (!out.starts_with(got.md5 + '|')) std::abort();
+        out.clear();
+        analyst::appendCsvRow(out, fileSystem, files[i], fileSystem.name(files[i]), all, &got);
+        for (const std::string* digest : {&got.md5, &got.sha1, &got.sha256})
+            if (out.find(*digest) == std::string::npos) std::abort();
+    }
     std::vector<mount::MountVolume> volumes(1);
     volumes[0].fileSystem = &fileSystem;
     const mount::MountTree tree(std::move(volumes));
